The backtest tests only run on candles held in `RunOptions::candles`. `RunOptions` also accepts a `source` that is read as the run goes, described by a `span`, and no test here exercises it, so a fault in that path could change trades unnoticed. I want runs that read their candles from a source to be tested too. They should meet the hand-worked fills, give the same trades and end figures as a run holding the same candles, stay correct when idle cycles are skipped, and trade on after the settings' own stop rules.

The fixture has one way to start a backtest. `Run` sets `options.outDir` to a folder named after the run, passes `options` to `RunBacktest`, and expects success. The tests I am touching all fill `options.candles` first, so they all exercise a run that holds its whole path in memory.

`RunOptions` documents a second way. When `candles` is empty, the run reads from `source`, a shared `sim::CandleSource`, and `span` tells it the first and last open times, the first open price and the last close price. Long replays depend on this, because such a run keeps only the candles ahead of the clock. The two ways should differ in memory use and in nothing a trader would notice, and that is what needs pinning down.

Streaming can go wrong in places where held candles cannot. The engine's look-ahead, `PathAhead`, returns only the points laid out so far, at least through a requested time. A driver that mistakes that partial view for the whole path could jump over a price that fills an order. The start and end of the data also come from the caller's `span`, so a wrong use of it would shift the end of the run or a valuation.

I want the choice of feed to be a parameter of `Run`, defaulting to held candles, so calls such as `Run("first")` keep their meaning. The alternative is for each test to set `source` and `span` and clear `candles` itself. That repeats several lines per test and invites a silent mistake: if `candles` is left filled, the source is ignored and the test compares a held run with another held run.

For the source itself, `sim::CandleVector` from the engine's config header is enough. It hands out one candle per call to `Next` and returns false at the end. Writing another `CandleSource` here would only test my own class. `std::make_shared` needs `<memory>`, so I include it directly instead of relying on another header to bring it in.

`Run` should work on a copy of `options`. A streamed run has to empty the candle vector, and the tests reuse `options` for the next run, so emptying the member would leave a later held run with nothing to replay. With a copy, each streamed run also gets a fresh `CandleVector` positioned at its first candle. `options.outDir` is then no longer written, which is harmless as long as the tests build their paths from `folder` and the run's name, as the ones I am changing do.

The span follows directly from the vector. Take two one-minute candles opening at 0 and 60000, where the first opens at 10000 and the second closes at 9950. The span is then `firstOpenMs` 0, `lastOpenMs` 60000, `firstOpen` 10000 and `lastClose` 9950. `lastOpenMs` is the open time of the last candle, not its end; the length of that candle comes from `intervalMs`, which the copy carries over. The span has to be computed before the candles are moved into the source.

The strongest place to apply the new feed is the test with hand-worked candles, because its expected values do not come from the program. Today the LONG case runs once, into the folder `LONG`, and checks the fills, one wave, and both profit figures to 1e-9. With the feed as an inner loop it runs into `LONG-held` and `LONG-streamed`, and both must meet the same `c.fills` and `c.profit`. If streaming altered the path around a price that only touches an order, this test would show it against a fixed answer.

Those cases are short, so I also want a direct comparison over a longer path. Ten hours of minute candles is 600 candles, enough for several swings. The new test runs them held and streamed, and compares the fills, the ledger hash, the end balances, and each wave's booking time and profit. It also requires more than two fills, since two empty ledgers would agree without proving anything.

That test also compares `endValue` and `holdValue`. The value of simply holding the start balances probably depends on the prices at the ends of the data, which a streamed run can take from the span. A ledger comparison alone would miss a mistake there, because no trade depends on it.

I do not compare the two `result.json` files, nor do I require equal `cycles` or `skippedMs`. The header promises only that the look-ahead reaches a given time, so a streamed run may legitimately skip in shorter jumps than a held one. Demanding the same number of cycles would pin an implementation detail. The trades must be the same, while the number of steps taken between them need not be.

Idle skipping still deserves its own check, since that is where a partial view matters most. The existing test compares a skipping run with one that executes every cycle, for each direction and candle length in its case list. I add a streamed run while `skipIdle` is still true and compare it with `every`. It must have skipped some time, run fewer cycles, and produced the same fills, wave count and ledger hash. Comparing with `every` is better than comparing with `skipping`, because a fault common to both skipping runs would then still show.

The stop rules are the other case worth running on both feeds. After such a stop the bot stays down for an hour before it is started again, so the clock passes many candles that no cycle asks for. A source has to deliver them all the same. The existing checks suit both feeds: no violations, `botEnded` false, at least one automatic stop, a `simulatedMs` of at least 10800000, and a last wave booked more than 80 minutes after the start. I keep them unchanged inside a loop over the feeds instead of adding an equality, since what matters here is that the bot trades on to the end.

Each looped run needs its own output folder, because reading the trades of an earlier run by mistake would hide a failure. The feed's name in the folder takes care of that, and the same name in `SCOPED_TRACE` tells a reader which feed failed. No existing check is dropped or loosened. The cost is some extra backtests in the suite, all on paths of ten hours or less, which I consider acceptable for covering a documented input of `RunBacktest`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,6 +42,24 @@
     out.push_back(c);
   }
   return out;
+}
+
+// How a run gets its candles: all of them held in its options, or read one at
+// a time from a source as the run goes.
+enum class Feed { kHeld, kStreamed };
+
+const char* FeedName(Feed feed) {
+  return feed == Feed::kHeld ? "held" : "streamed";
+}
+
+// What a source of these candles holds from start to end.
+CandleSpan SpanOf(const std::vector<sim::PathCandle>& candles) {
+  CandleSpan span;
+  span.firstOpenMs = candles.front().openTime;
+  span.lastOpenMs = candles.back().openTime;
+  span.firstOpen = candles.front().open;
+  span.lastClose = candles.back().close;
+  return span;
 }
 
 std::vector<Bar> Flat(const std::string& price, int minutes) {
@@ -151,11 +170,18 @@
     if (!HasFailure()) fs::remove_all(folder);
   }
 
-  RunResult Run(const std::string& name) {
-    options.outDir = (folder / name).string();
+  // Works on a copy: the options keep their candles for the next run.
+  RunResult Run(const std::string& name, Feed feed = Feed::kHeld) {
+    RunOptions run = options;
+    run.outDir = (folder / name).string();
+    if (feed == Feed::kStreamed) {
+      run.span = SpanOf(run.candles);
+      run.source = std::make_shared<sim::CandleVector>(std::move(run.candles));
+      run.candles.clear();  // the source is read only when no candles are held
+    }
     RunResult r;
     std::string error;
-    EXPECT_TRUE(RunBacktest(options, &r, &error)) << error;
+    EXPECT_TRUE(RunBacktest(run, &r, &error)) << error;
     return r;
   }
 
@@ -232,13 +258,17 @@
     options.balances = c.balances;
     options.makerRate = options.takerRate = D("0");
     options.alertsFile = std::string(VANTREL_SOURCE_DIR) + "/examples/alerts.ini";
-    const RunResult r = Run(c.direction);
-    const auto fills = Fills(folder / c.direction);
-    EXPECT_EQ(fills, c.fills) << Show(fills);
-    ASSERT_EQ(r.waves.size(), 1u);
-    EXPECT_NEAR(r.waves[0].profit, c.profit, 1e-9);
-    EXPECT_NEAR(r.ledgerProfit, c.profit, 1e-9);
-    EXPECT_TRUE(r.violations.empty());
+    for (const Feed feed : {Feed::kHeld, Feed::kStreamed}) {
+      SCOPED_TRACE(FeedName(feed));
+      const std::string name = c.direction + "-" + FeedName(feed);
+      const RunResult r = Run(name, feed);
+      const auto fills = Fills(folder / name);
+      EXPECT_EQ(fills, c.fills) << Show(fills);
+      ASSERT_EQ(r.waves.size(), 1u);
+      EXPECT_NEAR(r.waves[0].profit, c.profit, 1e-9);
+      EXPECT_NEAR(r.ledgerProfit, c.profit, 1e-9);
+      EXPECT_TRUE(r.violations.empty());
+    }
   }
 }
 
@@ -331,6 +361,28 @@
   EXPECT_EQ(Fills(folder / "first"), Fills(folder / "second"));
 }
 
+// A run that reads its candles as it goes trades as one that holds them all,
+// and ends with the same figures.
+TEST_F(BacktestRun, CandlesReadFromASourceGiveTheResultOfCandlesHeld) {
+  options.direction = "LONG";
+  options.settingsFile = Settings("LONG", {}, folder);
+  options.candles = Swing(10 * 60, 30000, 300);
+  const RunResult held = Run("held");
+  const RunResult streamed = Run("streamed", Feed::kStreamed);
+  const auto fills = Fills(folder / "streamed");
+  EXPECT_GT(fills.size(), 2u);
+  EXPECT_EQ(fills, Fills(folder / "held")) << Show(fills);
+  EXPECT_EQ(streamed.ledgerSha256, held.ledgerSha256);
+  EXPECT_EQ(streamed.endBalances, held.endBalances);
+  EXPECT_DOUBLE_EQ(streamed.endValue, held.endValue);
+  EXPECT_DOUBLE_EQ(streamed.holdValue, held.holdValue);
+  ASSERT_EQ(streamed.waves.size(), held.waves.size());
+  for (size_t i = 0; i < held.waves.size(); ++i) {
+    EXPECT_EQ(streamed.waves[i].timeMs, held.waves[i].timeMs) << "wave " << i + 1;
+    EXPECT_DOUBLE_EQ(streamed.waves[i].profit, held.waves[i].profit) << "wave " << i + 1;
+  }
+}
+
 // The idle shortcut may only skip cycles that would have changed nothing.
 // The cycles skipped are whole ones, in step with those run without the
 // shortcut, so the ledger is the same, client ids and all; with second
@@ -355,6 +407,7 @@
                            : std::map<std::string, sim::Decimal>{{"BTC", D("0.3")}};
     options.skipIdle = true;
     const RunResult skipping = Run(name + "-skip");
+    const RunResult streamed = Run(name + "-streamed", Feed::kStreamed);
     options.skipIdle = false;
     const RunResult every = Run(name + "-every");
     const auto fills = Fills(folder / (name + "-skip"));
@@ -364,6 +417,12 @@
     EXPECT_EQ(fills, Fills(folder / (name + "-every"))) << Show(fills);
     EXPECT_EQ(skipping.waves.size(), every.waves.size());
     EXPECT_EQ(skipping.ledgerSha256, every.ledgerSha256);
+    // Nor may it jump past candles a source has yet to hand over.
+    EXPECT_GT(streamed.skippedMs, 0);
+    EXPECT_LT(streamed.cycles, every.cycles);
+    EXPECT_EQ(fills, Fills(folder / (name + "-streamed"))) << Show(fills);
+    EXPECT_EQ(streamed.waves.size(), every.waves.size());
+    EXPECT_EQ(streamed.ledgerSha256, every.ledgerSha256);
   }
 }
 
@@ -479,14 +538,17 @@
     options.settingsFile = Settings("LONG", keys, folder / c.name);
     // Peaks over the band at about 30 and 160 minutes.
     options.candles = Swing(3 * 60, 30000, 400, 60000, 20);
-    const RunResult r = Run(c.name);
-    EXPECT_TRUE(r.violations.empty()) << r.violations.front().what;
-    EXPECT_FALSE(r.botEnded);
-    EXPECT_GT(r.autoStops, 0);
-    // Started again an hour after its stop, it trades on to the end.
-    EXPECT_GE(r.simulatedMs, 3 * 60 * 60000);
-    ASSERT_FALSE(r.waves.empty());
-    EXPECT_GT(r.waves.back().timeMs, kJan2024 + 80 * 60000);
+    for (const Feed feed : {Feed::kHeld, Feed::kStreamed}) {
+      SCOPED_TRACE(FeedName(feed));
+      const RunResult r = Run(c.name + "-" + FeedName(feed), feed);
+      EXPECT_TRUE(r.violations.empty()) << r.violations.front().what;
+      EXPECT_FALSE(r.botEnded);
+      EXPECT_GT(r.autoStops, 0);
+      // Started again an hour after its stop, it trades on to the end.
+      EXPECT_GE(r.simulatedMs, 3 * 60 * 60000);
+      ASSERT_FALSE(r.waves.empty());
+      EXPECT_GT(r.waves.back().timeMs, kJan2024 + 80 * 60000);
+    }
   }
 }
 
